The scenario test stops as soon as a second data module has loaded the saved store: it reads a few values back and ends. Nothing in it shows that the loaded data can still be worked on, although correcting a norm after a restart is ordinary use. Extend the scenario so that, after the reload, the norm is corrected, its view row follows, the staffing norm is counted again on the existing row, and the corrected figures survive another save and load. The checks made today must all stay.

The scenario builds its second data module inline, with its own ScriptedDialogs, a DMEnvironment and a TDM called again. It then checks that no box was shown and compares stored values: the norm's Value is 895000 in scaled form, its IDevRep is the repair, the view row has the same Value, and Required is 503. Those are all reads of data at rest. A store that loads correct cells but leaves the module unable to go on with them would pass every one of these checks.

What goes wrong after a load is more likely to show in a write than in a read. A correction needs the chain from department to norm to be reachable through the tables' own cursors, the post rule to find the view row written in the earlier session, and CountNormState to reuse the staffing row that came from the file. None of that is exercised once again exists, so the scenario has to continue from that point.

I continue inside the block of again, after the existing checks. The owners are made current from the top down with Locate: department, crew, item, repair and then the norm. The Plant helpers do this for their own module, but they work on the module that Plant holds, so they cannot steer again. Plain Locate calls under ASSERT_TRUE are short enough, and they name the level that cannot be reached.

The correction sets Value from 89.5 to 179, exactly double, which makes the expected figures easy to derive. Today the test ends with Value at 895000 and Required at 503. After the correction the view's Value has to be 1790000, PlanHour 1790000 and PlanP1E still 17800000, because the crew composition is untouched. Required is 179 / 1780 = 0.10056..., which is 1006 at four places. The result lies well away from a rounding tie, so the check does not depend on how a half is rounded.

Counting again also covers a case that the first count cannot. CountNormState makes the grade rows only when the crew has none, and here the crew already has one from the file. I therefore assert that cliNormState still has one row after the call. If the loaded row were overlooked, a second one would appear, and the row count would reveal it even if the figures on the current row were right. The view gets a similar check after the last load: one stored row, so the correction must have updated the existing row and not written another.

The corrected data then has to go through the store once more, which calls for a third module. Copying the environment setup a second time would be awkward, so I move it into a small Restart struct in an unnamed namespace, used for both reloads. The module keeps a raw pointer to its dialogs, so member order matters: dlg is declared before dm, and the module is destroyed first. The struct keeps saveOnDestroy false, as the inline setup has it, so nothing reaches the disk except through the explicit SaveStoreTo calls.

The second save goes to a subfolder called corrected and does not replace the first file. A module holds a lock on its data folder, and reopening the same folder would make the last load depend on how that lock is released, which is a separate matter from this scenario. With a folder of its own, the third module can only see what again wrote. The subfolder lies inside dir, so the existing remove_all at the end clears it as well.

I considered entering a second norm after the reload instead of correcting the first. That would raise further questions, such as whether one repair may have two norms of the same grade, and the answer rests on post rules that would have to be checked first. A correction reaches the points that matter here, namely the view row, the count and the store, with a single changed value. The one assumption I make is that the norm's post rule copies a changed Value into the view. The data module describes SyncNormbookView in just those terms, and the new check pins it down.

A failed ASSERT_TRUE in the new part leaves the test before remove_all, so the temporary folder stays behind in that case. The ASSERT_TRUE on the first save probably has the same effect already, and a leftover store can even help in finding the fault, so I accept it. The existing checks on again keep their expressions and expected values; only the dialogs check now reads the log through the struct. The opening comment has to describe the longer path, since the scenario no longer ends when the store is written.

@@ -1,10 +1,12 @@
-// A norm entered, the staffing norm computed from it, and both kept by the store: the path of
-// a typical request from entry to store, on the tables alone.
+// A norm entered, the staffing norm computed from it, and both kept by the store; then the norm
+// corrected and counted again after a restart, and kept once more: the path of a typical request
+// from entry to store, on the tables alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "calc/CountNormState.h"
 #include "calc/CountWorkTimeFund.h"
@@ -13,6 +15,25 @@
 
 using namespace nb;
 using namespace nbtest;
+
+namespace {
+
+// The program started again on the store of a folder. The dialogs are declared before the
+// module, which keeps a pointer to them, so that they are destroyed after it.
+struct Restart {
+    ScriptedDialogs dlg;
+    std::unique_ptr<TDM> dm;
+
+    explicit Restart(const std::filesystem::path& dir) {
+        DMEnvironment env;
+        env.dialogs = &dlg;
+        env.dataDir = dir.string();
+        env.saveOnDestroy = false;
+        dm = std::make_unique<TDM>(env);
+    }
+};
+
+}   // namespace
 
 TEST(Scenario, NormEnteredComputedSavedAndReloaded) {
     Plant p;
@@ -67,19 +88,44 @@
     const fs::path dir(tmpl);
     ASSERT_TRUE(dm.SaveStoreTo((dir / "Normbook.bin").string()));
     {
-        ScriptedDialogs dlg2;
-        DMEnvironment env;
-        env.dialogs = &dlg2;
-        env.dataDir = dir.string();
-        env.saveOnDestroy = false;
-        TDM again(env);
-        EXPECT_TRUE(dlg2.log.empty());
+        Restart second(dir);
+        TDM& again = *second.dm;
+        EXPECT_TRUE(second.dlg.log.empty());
         EXPECT_EQ(Plant::ValueOf(again.cliRepCath, "ID_RepCath", norm, "Value").AsScaled(), 895000);
         EXPECT_EQ(Plant::ValueOf(again.cliRepCath, "ID_RepCath", norm, "IDevRep").AsInt64(), rep);
         EXPECT_EQ(Plant::ValueOf(again.cliNormbookView, "ID_RepCath", norm, "Name_Depart").AsString(), "Ремонтный цех");
         EXPECT_EQ(Plant::ValueOf(again.cliNormbookView, "ID_RepCath", norm, "Value").AsScaled(), 895000);
         EXPECT_EQ(Plant::ValueOf(again.cliNormState, "ICrew", crew, "Required").AsScaled(), 503);
         EXPECT_EQ(again.cliNormbookView.StoreRowCount(), 1u);
+
+        // The work goes on from the loaded rows: the norm is doubled and its view row follows.
+        ASSERT_TRUE(again.cliDepart.Locate("ID_Depart", dep));
+        ASSERT_TRUE(again.cliCrew.Locate("ID_Crew", crew));
+        ASSERT_TRUE(again.cliDevType.Locate("ID_DevType", item));
+        ASSERT_TRUE(again.cliDevRep.Locate("ID_DevRep", rep));
+        ASSERT_TRUE(again.cliRepCath.Locate("ID_RepCath", norm));
+        again.cliRepCath.Edit();
+        again.cliRepCath.FieldByName("Value").SetAsString("179");
+        again.cliRepCath.Post();
+        EXPECT_EQ(Plant::ValueOf(again.cliNormbookView, "ID_RepCath", norm, "Value").AsScaled(), 1790000);
+
+        // Counted again on the loaded staffing row; no second one is made.
+        CountNormState(again);
+        ASSERT_EQ(again.cliNormState.RecordCount(), 1);
+        EXPECT_EQ(again.cliNormState.FieldByName("PlanHour").AsScaled(), 1790000);
+        EXPECT_EQ(again.cliNormState.FieldByName("PlanP1E").AsScaled(), 17800000);
+        EXPECT_EQ(again.cliNormState.FieldByName("Required").AsScaled(), 1006);   // 179 / 1780 = 0.10056...
+        ASSERT_TRUE(fs::create_directory(dir / "corrected"));
+        ASSERT_TRUE(again.SaveStoreTo((dir / "corrected" / "Normbook.bin").string()));
+    }
+    {
+        Restart third(dir / "corrected");
+        TDM& last = *third.dm;
+        EXPECT_TRUE(third.dlg.log.empty());
+        EXPECT_EQ(Plant::ValueOf(last.cliRepCath, "ID_RepCath", norm, "Value").AsScaled(), 1790000);
+        EXPECT_EQ(Plant::ValueOf(last.cliNormbookView, "ID_RepCath", norm, "Value").AsScaled(), 1790000);
+        EXPECT_EQ(Plant::ValueOf(last.cliNormState, "ICrew", crew, "Required").AsScaled(), 1006);
+        EXPECT_EQ(last.cliNormbookView.StoreRowCount(), 1u);
     }
     fs::remove_all(dir);
 }
